The ten-bit case of create_frame_data uses black, whose U and V are both 512, so it would still pass if the two chroma planes were swapped. It also reads just the first sample of each chroma plane. Please make the ten-bit tests tell the planes apart, check the planes' samples through to their ends, and cover an odd picture size, so that layout mistakes show up.

The ten-bit test fills a 4x2 yuv420p10le picture with black_of and expects 64 for the Y samples and 512 at bytes 16 and 20. Because U and V are the same number in black, the two chroma expectations cannot tell which plane is which. Code that wrote V at byte 16 and U at byte 20 would still give 512 in both places. The samples at bytes 18 and 22 are not read at all, so a fill that stopped after one chroma sample would also go unnoticed.

I keep the black picture, since it also pins the values that black_of gives for this format, but I read its chroma planes to their ends: bytes 16 to 20 for U and 20 to 24 for V. Beside it I want a picture whose three values differ. For 8x4 with {700, 300, 600}, Y takes bytes 0 to 64, U takes 64 to 80 and V takes 80 to 96. If the chroma planes were swapped, the sample at byte 64 would be 600 where 300 is expected, and the test would fail. All three values are above 255, so each of them needs its high byte as well as its low one.

Odd sizes deserve their own ten-bit case, because the header documents V's offset as 2*(W*H*5/4), with the division done before the doubling. For 5x3 the inner part is 75/4 = 18, which puts V at byte 36. Doubling first would give 150/4 = 37, an odd byte that splits the samples. With even sizes such as 4x2 and 8x4 both orders agree, so those pictures cannot reveal this mistake. The 8-bit odd-size test does not settle it either, because no doubling is involved there.

In that odd case I check the two samples that W/2 by H/2 gives for each chroma plane, at bytes 30 and 32 for U and at 36 and 38 for V. The division leaves two bytes between U's second sample and V's start. The documented layout does not say what they hold, so I make no claim about them. For the same reason I only require the buffer to reach byte 40, where V's second sample ends, instead of fixing the exact total. That size check has to be an ASSERT, since sample16 indexes the vector without a bounds check.

All of these checks walk a byte range in steps of two, so a small helper next to sample16 is better than repeating the loop for every plane. It takes the first byte, the end byte and the expected value, and it adds the byte position to the failure message, so a wrong sample can be located directly. The alternative of only changing the colour in the existing test would lose the check on ten-bit black, so I leave that colour as it is.

@@ -23,6 +23,11 @@
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+// Expects `value` in every 16-bit sample of the byte range [begin, end).
+void expect_samples16(const std::vector<uint8_t>& data, size_t begin, size_t end, uint16_t value) {
+  for (size_t i = begin; i < end; i += 2) EXPECT_EQ(sample16(data, i), value) << "byte " << i;
+}
+
 TEST(create_frame_data, yuv420p_planes_sit_where_the_layout_says) {
   auto const data = create_frame_data(8, 4, format_t::yuv420p, {16, 100, 200});
   // For 8x4, Y takes 32 bytes and U and V take 4*2 = 8 each, 48 in all.
@@ -46,9 +51,29 @@
   auto const data = create_frame_data(4, 2, format_t::yuv420p10le, black_of(format_t::yuv420p10le));
   // Ten-bit samples take 2 bytes each, so 4x2 gives 2 * 12 = 24 bytes.
   ASSERT_EQ(data.size(), 2u * 4 * 2 * 3 / 2);
-  for (size_t i = 0; i < 16; i += 2) EXPECT_EQ(sample16(data, i), 64);
-  EXPECT_EQ(sample16(data, 16), 512);  // U at 2*W*H
-  EXPECT_EQ(sample16(data, 20), 512);  // V at 2*(W*H*5/4)
+  expect_samples16(data, 0, 16, 64);
+  expect_samples16(data, 16, 20, 512);  // U at 2*W*H
+  expect_samples16(data, 20, 24, 512);  // V at 2*(W*H*5/4)
+}
+
+TEST(create_frame_data, ten_bit_chroma_planes_are_told_apart) {
+  // Three different values, each needing its high byte, show a swapped plane.
+  auto const data = create_frame_data(8, 4, format_t::yuv420p10le, {700, 300, 600});
+  // Y takes 2*32 = 64 bytes, U and V take 2*8 = 16 each.
+  ASSERT_EQ(data.size(), 96u);
+  expect_samples16(data, 0, 64, 700);
+  expect_samples16(data, 64, 80, 300);
+  expect_samples16(data, 80, 96, 600);
+}
+
+TEST(create_frame_data, ten_bit_odd_sizes_divide_before_doubling) {
+  // 5x3: U at 2*15 = 30, V at 2*((15*5)/4) = 36; doubling first would give 37.
+  auto const data = create_frame_data(5, 3, format_t::yuv420p10le, {700, 300, 600});
+  // Each chroma plane holds H/2 rows of W/2 samples = 2, so V's end at byte 40.
+  ASSERT_GE(data.size(), 40u);
+  expect_samples16(data, 0, 30, 700);
+  expect_samples16(data, 30, 34, 300);
+  expect_samples16(data, 36, 40, 600);
 }
 
 TEST(create_frame_data, odd_sizes_follow_the_integer_divisions) {
